A player who starts watching a friend who is already online learns that the friend is online, but not that the friend is marked away, so the friend looks available. The new watcher should get the existing away line right after the online one.

When a watch begins, `observar` records the watcher and then asks `m_ctx.jogadores.online(chave)` whether the nickname is logged in. If it is, the watcher gets a single "NL +" line. The lookup returns the friend's `Sessao`, which carries the public flag `ausente`, but the present condition uses the pointer only as a yes or no and ignores the flag. Away lines go to watchers and room mates when a player sends "A -" or "A +", so a mark set before the watch began is probably never delivered to the new watcher. That matters most just after login, since a client probably sends its friends' list then.

I keep the returned pointer and, after the "NL +" line, send "aw -" plus the nickname when `ausente` is true. This is the same form that watchers already receive when a player goes away, so clients need nothing new. Putting the mark inside the "NL +" line would change the protocol. Replaying the away change from the friend's side would also reach watchers who already know. Only the new watcher lacks the information, so answering that one session is enough.

Suppose a player called Lobo is online and away, and another session starts watching "lobo". Today that session receives "NL +lobo" and nothing else. With the new lines it receives "NL +lobo" and then "aw -lobo", both in the spelling it typed. If Lobo is online but not away, it still receives just "NL +lobo", and if Lobo is offline it receives nothing at this point.

The order matters, because a client may need to know the nickname is online before it can show it as away. A session can also watch its own key, and it should not be told about its own mark, so I compare the friend's pointer with `&sessao` before sending the away line; the "NL +" line still goes out in that case. A test should pin down both lines and their order for an away friend, the single line for a present one, silence for an offline one, and no "aw" line for a session that watches itself while away.

@@ -3,7 +3,8 @@
  * a watched key to the nickname as that watcher typed it, while m_observadores holds the reverse,
  * key to watching sessions, so a login or logout reaches its watchers without scanning every
  * connection. observar, esquecer and jogadorSaiu update both maps together, and a watcher set left
- * empty is erased.
+ * empty is erased. A session that starts watching a player already online is told so at once, and
+ * also that the player is away when the mark is set, since later lines only report changes.
  */
 #include "amigos.h"
 
@@ -54,8 +55,15 @@
     m_observadores[chave].insert(&sessao);
     // An immediate '+' tells the new watcher the nickname is already online; an offline one is
     // reported only when it logs in.
-    if (m_ctx.jogadores.online(chave))
-        sessao.enviar(QStringLiteral("NL +") + apelido);
+    const Sessao *amigo = m_ctx.jogadores.online(chave);
+    if (!amigo)
+        return;
+    sessao.enviar(QStringLiteral("NL +") + apelido);
+    // ausencia reports only changes, so a mark set before the watch began is sent here, after the
+    // '+' and in the same spelling. As in ausencia, a session watching its own key is not told of
+    // its own mark.
+    if (amigo != &sessao && amigo->ausente)
+        sessao.enviar(QStringLiteral("aw -") + apelido);
 }
 
 void Amigos::esquecer(Sessao &sessao, const QString &apelido)
